Holding Shift while dragging out a new shape has no effect. Someone who wants an exact square with an ordinary shape tool, or a perfectly level or upright line with the line tool, has to hit it by eye. With Shift held, the outline of a new shape should be kept square, and a new line should be kept horizontal or vertical, whichever is nearer the drag. The shape made on release must obey the same rule and stay inside the drawing area. Tools that already square their shapes, drawing without Shift, and moving an existing shape should behave as before.

In the draw state both mouse handlers receive the `Shift` argument and then drop it. `picWorkarea_MouseMove` calls `shapeMove(X, Y)` and `picWorkarea_MouseUp` calls `shapeRelease(X, Y)`, so neither function can know that the key is held. The need is therefore simple: the key state has to influence the corner before it is lost. The squaring itself already exists in the file as `squareIt`, which some tools get through `toolSquaresCorner`.

The most direct design would pass `Shift` on to `shapeMove` and `shapeRelease`, but both are declared in the class header, and this change should stay within this one file. Asking Qt for the current keyboard modifiers inside them would avoid the header, yet it would ignore the value the handlers are given. Item gestures forward their events to these handlers with their own `Shift` argument, and the test fixture passes one too, so the argument is the right source. I adjust `X` and `Y` in the two handlers, just before the existing calls. Both are by-value parameters, so the caller's values are not touched.

The rule goes into one file-local function, `restrictCorner`, placed next to `squareIt` and used for both the move and the release. That way the outline on screen and the shape finally made follow the same rule. It takes the drawing area, the tool, the fixed corner and the moving corner by reference, in the manner of `squareIt`. For the line tool it compares the two distances and drops the smaller one. For the other tools it calls `squareIt`, so the shorter side sets both.

For a rectangle pressed at (1000, 1000) and dragged with Shift to (2500, 1800), the present code hands (2500, 1800) to `shapeMove`, giving an outline of 1500 by 800. With the new lines it receives (1800, 1800), a square with sides of 800. For a line from the same point to (3000, 1040), the far end is (3000, 1040) today, slightly off level, and becomes (3000, 1000). When both distances are equal, the comparison uses `>=`, so an exact diagonal becomes a horizontal line.

The edge of the drawing area decides the order of the steps. Take an area 5000 wide and 4000 high, a press at (4000, 1000) and a release at (6000, 2500). Squaring first gives (5500, 2500), and the limiting in `shapeRelease` would then cut this to (5000, 2500), which is 1000 by 1500 and no longer square. If I limit the point first, I get (5000, 2500), and squaring then gives (5000, 2000), which is 1000 by 1000. So `restrictCorner` limits the point before it applies the rule, and the later limiting has nothing left to change.

This has one visible consequence during the drag. `shapeMove` ignores points outside the area, and without Shift it still does. With Shift the point it receives already lies inside, so the outline keeps following the mouse along the edge and shows the shape that a release there would make. I consider that better than a frozen outline, but the comment in `shapeMove` has to say so, because it currently states the rule without exception.

Tools for which `toolSquaresCorner` is true must return from `restrictCorner` at once, even before the limiting. Their corner is squared without Shift anyway, and passing them an altered point would change the result of the minimum size check in `shapeRelease`. Returning early means Shift makes no difference to them, neither at the edge nor for small shapes. The adjustment also applies only while `booDrawingShape` is set, so dragging an existing shape with Shift held still gets the raw mouse position.

The minimum size check compares `X` and `Y` with the press point and gives up when both distances are at most `kShapeMinimumTwips`, which is 90. With Shift it now judges the restricted corner. A drag of 2000 by 50 with an ordinary tool makes a thin shape today. With Shift it would become a square with sides of 50, and the check refuses it. That is the sensible outcome, since the result really is below the minimum, but it is not obvious from the condition, so I add a comment there.

The key is read on each event. Pressing or releasing Shift without moving the mouse changes the outline only at the next move, while the release always uses the state it is given. I accept this, because redrawing at once would mean involving the key handlers as well.

Tests should pin down the rectangle and the line with the values above, each with and without Shift, by checking the corner that reaches the new shape. A release beyond the right edge with Shift should give a true square inside the area. A tool that already squares should give the same shape with and without Shift, and a Shift drag of 2000 by 50 with an ordinary tool should make no shape.

@@ -1,7 +1,8 @@
 // WorkAreaGestures.cpp - the mouse on the empty drawing area: the rubber band that
 // selects the items whose centres it holds, clicks that clear the selection or pick a
 // media segment, the drawing area's menus, placing free text, the scale bar and the
-// outline of a new shape, moving the current shape, and "select all".
+// outline of a new shape (Shift holds it to a square, or to a level or upright line),
+// moving the current shape, and "select all".
 #include "design/canvas/CanvasContext.h"
 #include "design/canvas/ConnectGestures.h"
 #include "design/canvas/DrawingValues.h"
@@ -57,6 +58,28 @@
     y2 = vb::Single(squared.y());
 }
 
+// Brings the moving corner (X, Y) of a new outline to where Shift holds it: a line from (x1, y1)
+// runs level or upright, any other outline is a square.
+void restrictCorner(controls::PictureBox &area, int tool, vb::Single x1, vb::Single y1, vb::Single &X,
+                    vb::Single &Y) {
+    // These tools square their corner with or without Shift, so Shift changes nothing for them.
+    if (toolSquaresCorner(tool))
+        return;
+    // The point is limited to the area before the rule is applied. The other way round, a square
+    // reaching over the edge would be cut to a rectangle afterwards.
+    X = std::clamp(X, vb::Single(0), vb::Single(area.ScaleWidth()));
+    Y = std::clamp(Y, vb::Single(0), vb::Single(area.ScaleHeight()));
+    if (tool != kLineTool) {
+        squareIt(x1, y1, X, Y);
+        return;
+    }
+    // The longer distance decides the direction; an exact diagonal becomes a level line.
+    if (std::abs(X - x1) >= std::abs(Y - y1))
+        Y = y1;
+    else
+        X = x1;
+}
+
 } // namespace
 
 // Starts a gesture or hands the press on, depending on the interaction state. The states set here
@@ -192,6 +215,9 @@
                 scaleMove(X);
             break;
         case ST_Draw:
+            // Shift acts on a new outline only; a shape being moved follows the mouse as it is.
+            if (booDrawingShape && (Shift & controls::vbShiftMask) != 0)
+                restrictCorner(*m_form.picWorkarea, m_canvas.drawing.intDrawTool, m_shapeX1, m_shapeY1, X, Y);
             shapeMove(X, Y);
             break;
         case ST_Select:
@@ -312,6 +338,10 @@
                 leaveWindowWhole();
             break;
         case ST_Draw:
+            // The same rule as during the drag, so that the shape made is the one the outline
+            // showed. Shift counts as it is at the release.
+            if (booDrawingShape && (Shift & controls::vbShiftMask) != 0)
+                restrictCorner(*m_form.picWorkarea, m_canvas.drawing.intDrawTool, m_shapeX1, m_shapeY1, X, Y);
             shapeRelease(X, Y);
             break;
         case ST_Validation:
@@ -592,7 +622,9 @@
                                                                             : Qt::CrossCursor);
         return;
     }
-    // Points outside the area are ignored, so the outline stays at the last corner inside.
+    // Points outside the area are ignored, so the outline stays at the last corner inside. A
+    // corner held by Shift has been limited to the area already, so that outline goes on
+    // following the mouse along the edge.
     if (X < 0 || X > width || Y < 0 || Y > height)
         return;
     m_shapeX2 = X;
@@ -616,6 +648,8 @@
         return;
     booDrawingShape = false;
     hideShapeOutline();
+    // With Shift held this judges the restricted corner: a drag of 2000 by 50 stands for a square
+    // with sides of 50, which is too small to be made.
     if (std::abs(X - m_shapeX1) <= kShapeMinimumTwips && std::abs(Y - m_shapeY1) <= kShapeMinimumTwips)
         return;
     // The release can lie outside the area, where shapeMove ignored the mouse, so the corner is
